The soak's closing summary gives its figures for the whole run only: one success count, one set of failure codes, one count of silently wrong values, and one set of times against the line bound. When a single command of the mix fares badly, the others dilute it. Once more than ten values are silently wrong, the output does not even say which commands the later ones belong to. The summary should also break these figures down for each command that the run sent. The existing summary lines and the exit status should stay as they are.

The loop in main keeps its results in counters for the whole run: `failures` by error code, `successes`, `silentlyWrong` and `hangs`. Nothing there records which command a result belongs to, although `t.command` is at hand in every iteration. The time line of the summary likewise divides one mean by one bound. So a reader learns that some transactions failed with 1460 or 16, but not whether they were spread evenly or gathered on one command.

Silently wrong values are the worst case, because they are what the soak is there to catch. Each of the first ten prints a line with its transaction number and command, and the check `silentlyWrong <= 10` suppresses the rest. Suppose ten wrong reads of command 13 come first and two of command 183 follow. Today the output holds ten lines about command 13 and a total of 12, and command 183 is never mentioned. With a tally per command, the summary says 10 for command 13 and 2 for command 183.

The times have the same weakness. Take twelve transactions of one command at 200 ms each, and three of another at 200, 200 and 800 ms, all with a line bound of 200 ms. The whole run has a mean of 240 ms and a ratio of 1.20, which looks mild. Separately, the first command shows 1.00 and the second a mean of 400 ms and a ratio of 2.00. The p99 of the second is 800 ms, since `percentile` takes index 2 of its three sorted values.

I add a small `CommandTally` struct and a `std::map` from command number to tally, declared beside the other counters. An alternative is to raise the limit of ten lines, but that floods the output in a bad run and does nothing for times or failure codes. Another is to replace the global counters with sums over the tallies, but that rewrites summary code that works, for no gain to the reader. Keeping both costs a second copy of the times, which is a `double` per transaction and hardly matters here.

The tally is filled right after the error code is read, before the branch on failure. A failed transaction therefore contributes its elapsed time and its line bound as well, so the figures of a command cover every transaction sent for it. That matters because retries and time-outs are exactly what pushes a mean above its bound. The success count and the failure codes go up in the two branches next to their global counterparts, and the wrong count goes up beside `silentlyWrong`. A value that is silently wrong still counts as a success in the tally, just as it does globally.

An entry in the map appears only when a transaction of that command reaches this point, and it receives a time immediately. Its vector is never empty when it is printed, so dividing by its size is safe. A short run lists just the commands it got to, in ascending order because the map is sorted. I leave hangs out of the breakdown, because the line printed for a call that returned past its bound already names the command, and that line has no cap.

The breakdown prints after the existing time line and before the simulator's counters. None of the existing lines changes its text, so something that searches the output for them still finds them. The extra lines appear in every run without a new option, because the table is short and is most useful in the very run that went wrong unexpectedly. The return expression still looks only at `silentlyWrong` and `hangs`, so the breakdown has no influence on the result.

A check of this should compare the breakdown with the totals of the same run. The successes of the commands should add up to the global success count, the failure counts per code to the global ones, and the silently wrong counts to their total. A run of one transaction is worth trying too: it should list one command, with its mean, p99 and maximum all equal.

@@ -207,6 +207,35 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// One command's share of the run: the figures of the whole run dilute a
+// command that fares worse than the others.
+struct CommandTally {
+  int successes = 0;
+  std::map<int, int> failures;  // by error code
+  int silentlyWrong = 0;        // of the successes
+  std::vector<double> times;    // one for each transaction, failed or not
+  double boundSum = 0;
+};
+
+// Each tally holds at least one transaction.
+void printByCommand(const std::map<int, CommandTally>& tallies) {
+  std::printf("by command:\n");
+  for (const auto& [command, tally] : tallies) {
+    double sum = 0;
+    for (const double t : tally.times) sum += t;
+    const double count = static_cast<double>(tally.times.size());
+    const double mean = sum / count;
+    const double bound = tally.boundSum / count;
+    std::printf("  command %d: %d of %zu succeeded, %d silently wrong; failures by error code:", command,
+                tally.successes, tally.times.size(), tally.silentlyWrong);
+    if (tally.failures.empty()) std::printf(" none;");
+    for (const auto& [code, failed] : tally.failures) std::printf(" %d: %d;", code, failed);
+    std::printf(" mean %.1f ms, p99 %.1f ms, max %.1f ms, line bound %.1f ms (mean / bound %.2f)\n", mean,
+                percentile(tally.times, 0.99), percentile(tally.times, 1.0), bound,
+                bound > 0 ? mean / bound : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +274,7 @@
 
   std::mt19937 random(options.seed);
   HangGuard guard;
+  std::map<int, CommandTally> byCommand;
   std::map<int, int> failures;
   int successes = 0;
   int silentlyWrong = 0;
@@ -280,11 +310,16 @@
     }
 
     const int code = GetErrorCode();
+    CommandTally& tally = byCommand[t.command];
+    tally.times.push_back(elapsed);
+    tally.boundSum += lineBoundMs(t, options);
     if (code != 0) {
       ++failures[code];
+      ++tally.failures[code];
       continue;
     }
     ++successes;
+    ++tally.successes;
     const DeviceState state = sim.state();
     Bytes reply(static_cast<std::size_t>(GetMessageLength()));
     for (std::size_t b = 0; b < reply.size(); ++b)
@@ -294,6 +329,7 @@
     const bool write = t.command == 18 || t.command == 182;
     if (reply != expected || (write && !stateHoldsWrite(t, state))) {
       ++silentlyWrong;
+      ++tally.silentlyWrong;
       if (silentlyWrong <= 10)
         std::printf("transaction %d (command %d): success with data the device does not hold\n", i,
                     t.command);
@@ -319,6 +355,7 @@
       "%.1f ms (mean / bound %.2f)\n",
       mean, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), bound,
       bound > 0 ? mean / bound : 0.0);
+  printByCommand(byCommand);
   std::printf("simulator: %llu requests for it, %llu met a fault\n",
               static_cast<unsigned long long>(counters.requests_for_us),
               static_cast<unsigned long long>(counters.faults_applied));
